The `ShowMessageNesting` test only passes the first time it runs in a process. The messages and results recorded by its display outlive the test, so a repeated run, or another test on the same display, compares against leftovers and fails although the core is right. Each nesting test should start with nothing queued or recorded, whatever ran before it. The four-deep case should also check which boxes were displayed, not just how many. Please also cover a message that tries to open directly over itself, is refused, and opens normally once the box is closed.

The nesting display keeps its state in three vectors at namespace scope: `nested`, `displayed` and `innerResults`. They have to live outside the test object, because the display is a plain function pointer with no context argument. Their lifetime is therefore the process, while the checks assume the lifetime of a test. `ShowMessageNesting` is only an alias of `LinkedCoreFixture`, and that fixture knows nothing about these vectors, so nobody empties them before a test begins.

The first half of the test sets `nested` to B and A, shows A, and compares `displayed` with exactly two texts. That holds only if `displayed` is empty on entry. The second half clears `displayed` and `innerResults` by hand, but it fills them again and leaves them full when the test ends. The test is thus correct once per process and wrong afterwards.

Take a second pass in the same process, as `--gtest_repeat=2` gives. With the present lines, `displayed` enters that pass holding the four texts for A, B, C and D. The first half appends A and B, so six entries are compared with the expected two and the check fails. `innerResults` has the same problem: it still holds 0, `IDOK`, `IDOK`, `IDOK` from the previous pass. With the vectors emptied beforehand, the same pass records just A and B, as the first one did.

I could put the clearing calls at the top of the existing test, but the next test on this display would have to remember them too. A real fixture is the better place: its `SetUp` runs the core fixture's `SetUp`, empties the state and installs `OpenNextInsideTheBox`. Clearing at the start rather than in `TearDown` means that a test does not depend on how the previous one ended. The display itself needs no extra cleanup, since the core fixture calls `Deinit` after every test, and that takes the display back.

The second half needs the same clean slate in the middle of a test, so I want one helper, `ForgetBoxes`, for both uses. It also clears `nested`, which the present lines between the halves do not. This matters because a refused message opens no box, so anything queued behind it stays in the list. The helper clears the host log as well, because the second half counts log lines from zero.

For `displayed`, the four-deep case currently checks only that its size is 4. Comparing the texts for A, B, C and D in order is stricter and follows from the setup: each box opens the next message in the list, and the innermost attempt, E, is the one that gets 0. That 0 comes first in `innerResults` because the innermost call returns first. The existing checks on the results and on the single log line stay as they are.

I also want a second test in the fixture, both because the direct case is missing and because it shares the display with the first test. The existing case reaches A again through B, so A is never tried from its own box. With `nested` holding just A, showing A should display one text, give an inner result of 0 and log one refusal ending in `T  A`. After `ForgetBoxes`, showing A again should return `IDOK`, display one text, and leave `innerResults` and the log empty. With the present alias, this test would fail if it ran after the first one, since it would find that test's four texts in front of its own.

Both tests should hold in either order and under repetition, which is the property worth checking when this is run. The existing test keeps its name and its sequence of two rounds, because the second round also shows that a refusal in the first leaves room for four boxes. Nothing in the core has to change: the fault is entirely in how the test keeps its records.

@@ -67,7 +67,8 @@
 namespace {
 
 // A display whose box's loop runs frames: each box shown opens the next message of a list
-// from inside its loop, as a failing scheduled program would.
+// from inside its loop, as a failing scheduled program would. The display gets no context, so
+// its lists outlive a test: the ShowMessageNesting fixture empties them before each one.
 std::vector<std::string> nested;  // the messages the next boxes try to open
 std::vector<std::string> displayed;
 std::vector<int32_t> innerResults;
@@ -82,10 +83,25 @@
   return IDOK;
 }
 
-using ShowMessageNesting = LinkedCoreFixture;
+class ShowMessageNesting : public LinkedCoreFixture {
+ protected:
+  void SetUp() override {
+    LinkedCoreFixture::SetUp();
+    ForgetBoxes();
+    // Deinit (the core fixture) takes the display back.
+    core::messageDisplay = OpenNextInsideTheBox;
+  }
+
+  // Nothing left to open, and nothing displayed, returned or logged so far.
+  static void ForgetBoxes() {
+    nested.clear();
+    displayed.clear();
+    innerResults.clear();
+    HostLogClear();
+  }
+};
 
 TEST_F(ShowMessageNesting, TheSameMessageIsNotOpenedOverItselfAndBoxesStackOnlySoDeep) {
-  core::messageDisplay = OpenNextInsideTheBox;
   nested = {"B", "A"};
   EXPECT_EQ(core::ShowMessage(core::instance, "T", "A", 2, 4), IDOK);
   // A's box opens B; B's box tries A again, which is refused and logged.
@@ -97,14 +113,29 @@
   EXPECT_EQ(HostLogLines()[0].level, 1u);
 
   // Once closed, the same message opens again; four boxes stack, a fifth is refused.
-  displayed.clear();
-  innerResults.clear();
-  HostLogClear();
+  ForgetBoxes();
   nested = {"B", "C", "D", "E"};
   EXPECT_EQ(core::ShowMessage(core::instance, "T", "A", 2, 4), IDOK);
-  EXPECT_EQ(displayed.size(), 4u);
+  EXPECT_EQ(displayed, (std::vector<std::string>{"T\r\n\r\nA", "T\r\n\r\nB", "T\r\n\r\nC",
+                                                 "T\r\n\r\nD"}));
   EXPECT_EQ(innerResults, (std::vector<int32_t>{0, IDOK, IDOK, IDOK}));
   EXPECT_EQ(HostLogLines().size(), 1u);
 }
 
+TEST_F(ShowMessageNesting, AMessageIsRefusedInItsOwnBoxAndOpensAgainOnceClosed) {
+  nested = {"A"};
+  EXPECT_EQ(core::ShowMessage(core::instance, "T", "A", 2, 4), IDOK);
+  EXPECT_EQ(displayed, (std::vector<std::string>{"T\r\n\r\nA"}));
+  EXPECT_EQ(innerResults, (std::vector<int32_t>{0}));
+  ASSERT_EQ(HostLogLines().size(), 1u);
+  EXPECT_EQ(HostLogLines()[0].text,
+            "Message not shown, the same is on screen or too many are: T  A\r\n");
+
+  ForgetBoxes();
+  EXPECT_EQ(core::ShowMessage(core::instance, "T", "A", 2, 4), IDOK);
+  EXPECT_EQ(displayed, (std::vector<std::string>{"T\r\n\r\nA"}));
+  EXPECT_TRUE(innerResults.empty());
+  EXPECT_TRUE(HostLogLines().empty());
+}
+
 }  // namespace
